When a surface insertion finishes, shaping the faces and counting the possible apexes of the pieces to rebuild run on two threads at most, and the leaf faces of each piece are gathered on one. On a machine with more processors, large rebuilds leave most of them idle. These three steps should use the processors the machine has, while small rebuilds stay on the calling thread. The resulting mesh must be identical whatever the number of threads, and so must the exception that surfaces when a step fails. Being refused a thread should no longer make the insertion fail.

The helper `in_two_threads` has its parallelism fixed in its shape. Below 256 calls it loops on the calling thread; from 256 on it starts exactly one `std::thread` for the upper half and keeps the lower half. The face shapes and the apex counts both go through it, so neither can use a third processor however large the rebuild is. The loop that fills `piece_leaves` does not use it at all.

The work suits a wider split. Each call of the shaping step writes to one face of `unshaped` and one element of `shaped`, and `unshaped` has been sorted and made unique, so no two calls share a face. Each call of the counting step writes `counts[i]` only. The rule for the helper, that calls must not write to shared data, does not depend on how many threads there are. Code that is correct when any call of the lower half may overlap any call of the upper half should be correct with more shares too. What `prepare_shape` and `count_apexes` do internally still deserves a check against that rule, but nothing new is asked of them.

I replace the helper with `in_threads`, which cuts the range into consecutive shares. The number of shares is `n / kMinimumShare`, clamped between 1 and the processor count, with `kMinimumShare` at 128. That value keeps the present threshold: 255 calls give one share and 256 give two shares of 128, exactly the halves of today. `std::thread::hardware_concurrency` may return 0 when the count is unknown, and I then allow two threads, as now.

Take 5000 faces on a machine with 8 processors. Today the calling thread handles 0 to 2499 and the helper handles 2500 to 4999, so six processors have nothing to do. With the new split, 5000 / 128 is 39, the clamp brings it down to 8, and each share holds 625 calls. With 1000 faces on the same machine, 1000 / 128 gives 7 shares of 142 or 143 calls, where today there are two of 500.

A shared atomic counter handing out small blocks would balance uneven work better, since an exact predicate probably costs far more than an interval one. I still prefer fixed shares, because they make error handling simple to reason about. They also keep each thread's writes to `shaped`, a vector of `char`, in one contiguous stretch, where finely interleaved blocks would have threads touching the same cache lines more often.

Exceptions need care. Today an exception from the lower half wins over one from the upper half, and each half stops at its first failure, so the exception that surfaces is the one from the lowest failing index. I keep this property by giving each share its own `std::exception_ptr` and rethrowing the first non-null one in share order after all joins. If calls 300 and 900 of 1000 both throw, the one from 300 surfaces under the present halves, and it also surfaces under seven shares, where 300 falls in the third share and 900 in the last. The serial path gives the same answer because it simply stops at 300.

Starting several threads brings a danger that one helper does not have. If the third `std::thread` constructor throws, the two already running must be joined, since destroying a joinable thread calls `std::terminate`. I catch the failure around the start loop, remember how many shares were started, and run the others on the calling thread. As a result, a refused thread, which today escapes from the helper as an exception, only makes the step slower. The vectors for failures and helpers are sized before any thread starts, so an allocation failure there leaves nothing running.

The leaf lists are the third step. They are built by a plain loop with `push_back`, one `leaf_faces` call per piece. `leaf_faces` is a const member that walks the children of a cell's faces and returns a fresh list, so the calls only read the complex. I size `piece_leaves` up front and let call `i` assign element `i`, which keeps the lists in the order of `pieces`. This matters more once the other two steps are spread out, because a serial pass before them would take a growing part of the time. The walk is cheaper than shaping, so for a few hundred pieces the gain is probably small.

I do not touch the steps whose order has meaning. The faces that the parallel pass could not shape are still shaped one after another, in increasing face index, because they need new entries in a shared table. The choice of apexes depends on reservations made by cells chosen earlier, so it has to stay sequential. Since the three spread steps only fill slots addressed by index, the input of these later steps does not depend on the number of threads.

On a machine that reports a single processor, the new helper stays on the calling thread even for large ranges, where today it starts a second thread that could only compete for the same processor. I keep the separate serial branch for one share so that small rebuilds allocate neither vector. The comment before these steps says "on two threads" and has to change as well, and I fold the leaf lists into it since they now follow the same rule.

The interface does not change: callers go on calling `insertion.finish()` with no argument. I see no reason for a thread-count option, since the result is the same in every case and the member declarations would have to change to carry one.

A test should insert a surface large enough to rebuild well over 256 pieces and check that `validity_problems()` returns an empty string. It should also repeat the insertion on a clone of the same mesh and compare the tetrahedra one by one, which would expose any dependence on thread timing. Running this under a thread sanitizer on a machine with more than two processors is the most useful check of the no-shared-writes rule. A second, small insertion covers the serial branch.

@@ -15,37 +15,51 @@
 namespace exact_kernel {
 namespace {
 
-// in_two_threads calls action(i) for every i below n, the upper half on a
-// second thread; the calls must not write to shared data. An exception
-// thrown by a call is thrown here once both halves are done.
+// in_threads calls action(i) for every i below n, in consecutive shares on
+// as many threads as there are processors, the calling one included; the
+// calls must not write to shared data. A share stops at its first exception;
+// once all shares are done, the one of the lowest i is thrown here.
 template <typename Action>
-void in_two_threads(std::size_t n, const Action& action) {
-    // Below this, a thread costs more than it saves.
-    constexpr std::size_t kMinimum = 256;
-    if (n < kMinimum) {
+void in_threads(std::size_t n, const Action& action) {
+    // With fewer calls than this, a thread costs more than it saves.
+    constexpr std::size_t kMinimumShare = 128;
+    // 0 when the number of processors is unknown: two threads then.
+    const std::size_t available = std::thread::hardware_concurrency();
+    const std::size_t nb_shares = std::clamp<std::size_t>(
+        n / kMinimumShare, 1, available == 0 ? 2 : available);
+    if (nb_shares == 1) {
         for (std::size_t i = 0; i < n; ++i)
             action(i);
         return;
     }
-    std::exception_ptr failure;
-    std::thread helper([&] {
+    std::vector<std::exception_ptr> failures(nb_shares);
+    auto run_share = [&](std::size_t share) {
+        const std::size_t end = n * (share + 1) / nb_shares;
         try {
-            for (std::size_t i = n / 2; i < n; ++i)
+            for (std::size_t i = n * share / nb_shares; i < end; ++i)
                 action(i);
         } catch (...) {
-            failure = std::current_exception();
-        }
-    });
+            failures[share] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(nb_shares - 1);
+    std::size_t nb_started = 1;  // share 0 is the calling thread's
     try {
-        for (std::size_t i = 0; i < n / 2; ++i)
-            action(i);
+        for (; nb_started < nb_shares; ++nb_started)
+            helpers.emplace_back(run_share, nb_started);
     } catch (...) {
+        // No more threads to be had: the shares left run on this one.
+    }
+    run_share(0);
+    for (std::size_t share = nb_started; share < nb_shares; ++share)
+        run_share(share);
+    for (std::thread& helper : helpers)
         helper.join();
-        throw;
-    }
-    helper.join();
-    if (failure)
-        std::rethrow_exception(failure);
+    for (const std::exception_ptr& failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
 }
 
 }  // namespace
@@ -354,14 +368,15 @@
         for (int piece : pieces_of_root_.at(root))
             pieces.push_back(piece);
     }
-    // The faces' shapes and the apex counts, which read the complex and
-    // write to one face or count each, on two threads; a face whose shape
-    // needs a new entry of a shared table is shaped afterwards.
-    // Each piece's leaf faces, once: the steps below all read them.
-    std::vector<FaceList> piece_leaves;
-    piece_leaves.reserve(pieces.size());
-    for (int piece : pieces)
-        piece_leaves.push_back(leaf_faces(cells_[piece]));
+    // Each piece's leaf faces, once, since the steps below all read them;
+    // then the faces' shapes and the apex counts. The calls read the complex
+    // and write to one list, face or count each, so they are spread over the
+    // processors; a face whose shape needs a new entry of a shared table is
+    // shaped afterwards.
+    std::vector<FaceList> piece_leaves(pieces.size());
+    in_threads(pieces.size(), [&](std::size_t i) {
+        piece_leaves[i] = leaf_faces(cells_[pieces[i]]);
+    });
     std::vector<int> unshaped;
     for (const FaceList& leaves : piece_leaves) {
         for (int f : leaves) {
@@ -372,7 +387,7 @@
     std::sort(unshaped.begin(), unshaped.end());
     unshaped.erase(std::unique(unshaped.begin(), unshaped.end()), unshaped.end());
     std::vector<char> shaped(unshaped.size(), 0);
-    in_two_threads(unshaped.size(), [&](std::size_t i) {
+    in_threads(unshaped.size(), [&](std::size_t i) {
         shaped[i] = prepare_shape(faces_[unshaped[i]], true);
     });
     for (std::size_t i = 0; i < unshaped.size(); ++i) {
@@ -380,7 +395,7 @@
             prepare_shape(faces_[unshaped[i]]);
     }
     std::vector<std::size_t> counts(pieces.size(), 0);
-    in_two_threads(pieces.size(), [&](std::size_t i) {
+    in_threads(pieces.size(), [&](std::size_t i) {
         if (cells_[pieces[i]].inner == NO_ID)
             counts[i] = count_apexes(piece_leaves[i]);
     });
